`MakeMesh` offers no shape with a hole through the middle. A visual that needs a ring or a pipe, such as a portal rim or a hollow column, has to fake it with solid primitives, and asking for "torus" or "tube" just gives a box.

Please make both names work, upright about y and in normal and low detail. "torus" should have diameter 1, height 0.25 and a hole of diameter 0.5. "tube" should match the cylinder's diameter 1 and height 2, with a hole of diameter 0.75 and a visible inner wall. The existing shapes must stay as they are.

`MakeMesh` picks a shape by name, and its declaration promises that unknown names give a box. So "torus" and "tube" are legal arguments today, but the caller gets a unit box for either one. No scale applied to a box, cone or cylinder can open a hole, which means the gap has to be filled where the shapes are built.

The torus is nearly within reach already, because `Arc` produces a circular profile and `Lathe` turns a profile about y. What blocks it is that `Arc` emits `r * std::cos(t)` as the radius, so its circle is always centred on the axis. With `r` at 0.125 and `t` at pi, the present line gives a radius of -0.125, which lies on the far side of the axis. A torus needs that circle moved outwards. With a centre distance of 0.375, the same angle gives 0.25, the edge of the hole, and angle 0 gives 0.5, the outer edge. The normal depends only on the angle, so it needs no change.

I put that distance in `Arc` as a last parameter, `cr`, defaulting to 0. A separate circle function would repeat the same loop with one term different. With the default, the radius is 0 plus the old expression, so a call that does not pass `cr` gets the same profile as before. The comment above `Arc` speaks of quarter arcs of a sphere, which is no longer the whole story once a full circle off the axis is allowed, so it has to be reworded.

The tube needs an outer wall, an inner wall and a flat ring at each end. `Cap` cannot supply the ends, since it starts from a centre vertex and would close the hole. A flat ring is itself a profile of two points at the same height with a vertical normal, so a small `Annulus` helper can hand that to `Lathe`. Each of the four surfaces gets its own `Lathe` call, because sharing vertices between a wall and an end would blend their normals and round off an edge that should be sharp.

The inner wall is the part that is easiest to get wrong. Its normal must point towards the axis, so its radial component is -1 where the outer wall has 1. The triangles are probably wound from their normals in a later step so that back faces can be culled. If so, a wrong sign here would not merely light the wall badly: it would make the inside of the pipe vanish. For the same reason I do not want a tube made of a single outer surface.

Detail follows the existing `kAround` and `rings`. For the circle of the torus I use `2 * (rings + 1)` steps, which is 8 normally and 4 in low detail. Both are multiples of four, so the profile always includes the outermost, top, innermost and bottom points, and the height stays 0.25 at either level. That makes 9 rows of 13 vertices, or 117, in normal detail, and 5 rows of 7, or 35, in low detail. The meshes are meant to stay low in vertices, and these counts seem modest enough. The tube uses the same `kAround` for both walls, so their corners line up and the walls cannot cross, even with 6 segments.

A test should ask for both names at both detail levels. It should check that no vertex lies nearer the axis than 0.25 for the torus or 0.375 for the tube, allowing for rounding, and that the heights reach 0.125 and 1 on either side of zero. For the tube it should also find vertices at radius 0.375 whose normals point inwards. A box passes the radius checks, since its corners lie about 0.707 from the axis, but it fails the height checks at once, since its corners lie 0.5 on either side of zero.

The renderer already passes the name through together with the low-detail flag, so the signature can stay as it is. Whether it accepts any name or prepares a fixed set still has to be checked before a visual uses the new ones. I describe the two shapes in a comment above `MakeMesh`, because the list at the declaration does not mention them.

@@ -62,6 +62,21 @@
     }
 }
 
+// A flat ring at height y between two radii, facing up (+1) or down (-1).
+void Annulus(MeshData& m, float inner, float outer, float y, float facing, int segments) {
+  Lathe(m, {{inner, y, 0, facing}, {outer, y, 0, facing}}, segments);
+}
+
+// An upright pipe centred on the origin, with walls of the given radii. Each surface has its
+// own vertices, so the rims stay sharp.
+void Tube(MeshData& m, float inner, float outer, float halfHeight, int segments) {
+  Lathe(m, {{outer, -halfHeight, 1, 0}, {outer, halfHeight, 1, 0}}, segments);
+  // The inner wall is seen from the axis, so its normals point inwards.
+  Lathe(m, {{inner, -halfHeight, -1, 0}, {inner, halfHeight, -1, 0}}, segments);
+  Annulus(m, inner, outer, halfHeight, 1, segments);
+  Annulus(m, inner, outer, -halfHeight, -1, segments);
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void Cap(MeshData& m, float r, float y, float facing, int segments) {
   std::uint16_t centre = Vertex(m, {0, y, 0}, {0, facing, 0});
@@ -75,11 +90,14 @@
                                        static_cast<std::uint16_t>(first + s + 1)});
 }
 
-// Quarter arcs of a sphere of radius r centred at height cy, from the angle `from` to `to`.
-void Arc(std::vector<ProfilePoint>& out, float cy, float r, float from, float to, int steps) {
+// An arc of a circle of radius r centred at height cy, from the angle `from` to `to` (0 is
+// outwards, pi/2 is up). The centre lies cr away from the axis: 0 gives part of a sphere,
+// more than r gives part of a torus.
+void Arc(std::vector<ProfilePoint>& out, float cy, float r, float from, float to, int steps,
+         float cr = 0) {
   for (int i = 0; i <= steps; ++i) {
     float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({r * std::cos(t), cy + r * std::sin(t), std::cos(t), std::sin(t)});
+    out.push_back({cr + r * std::cos(t), cy + r * std::sin(t), std::cos(t), std::sin(t)});
   }
 }
 
@@ -101,6 +119,9 @@
 
 }  // namespace
 
+// Besides the shapes listed at the declaration there are two with a hole through the middle,
+// both upright about y: "torus" (diameter 1, height 0.25, hole of diameter 0.5) and "tube"
+// (diameter 1, height 2, hole of diameter 0.75).
 MeshData MakeMesh(std::string_view name, bool lowDetail) {
   const float h = engine::kPi / 2;
   const int kAround = lowDetail ? 6 : 12, rings = lowDetail ? 1 : 3;
@@ -123,6 +144,13 @@
     const float k = 1 / std::sqrt(1.25f);
     Lathe(m, {{0.5f, -0.5f, k, 0.5f * k}, {0, 0.5f, k, 0.5f * k}}, kAround);
     Cap(m, 0.5f, -0.5f, -1, kAround);
+  } else if (name == "torus") {
+    // A multiple of four steps, so that the profile reaches its full width and height.
+    std::vector<ProfilePoint> p;
+    Arc(p, 0, 0.125f, 0, 4 * h, 2 * (rings + 1), 0.375f);
+    Lathe(m, p, kAround);
+  } else if (name == "tube") {
+    Tube(m, 0.375f, 0.5f, 1, kAround);
   } else if (name == "plane") {
     Vec3 n{0, 1, 0};
     Quad(m, Vertex(m, {-0.5f, 0, -0.5f}, n), Vertex(m, {-0.5f, 0, 0.5f}, n),
